Some editors save a text file with a UTF-8 byte order mark in front of the first character. When emu.ini, or a file it includes, starts with one, the setting on its first line is silently ignored, because the mark counts as part of the key. Saving then leaves that line in place and puts the same key a second time further down. We want a leading mark to be accepted: the first line should count like any other, including when it is an IncludeConfig line, and saving should update it in place and keep the mark at the start of the file.

OpenSettingsFile opens a regular file, wraps the descriptor with fdopen and returns the stream at its first byte. Nothing there looks at what the file begins with, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the line reader as ordinary text. A key runs from the start of the line to the first blank, tab or '=', and keys not in the table are ignored. The mark therefore becomes the first three bytes of the first key, and that key matches nothing.

The writer has the same blind spot. ReadOldFile returns the file's contents whole and WriteSettingsFile passes them straight to SplitLines, so the first line again carries the mark in its key. The writer keeps unknown lines byte for byte and appends keys the file lacks. A first line that sets a saved key is thus kept as junk, and the same key is written again at the end.

Take a file holding the mark followed by "WindowScale = 3" and CR LF. Today reading it leaves WindowScale at its default of 1, with no complaint. If the user then chooses 2, saving leaves the marked line alone and appends "WindowScale = 2". With the mark recognised, reading gives 3, and saving gives the mark followed by the single line "WindowScale = 2".

On the reading side I want the mark gone before the first line is read, so OpenSettingsFile is the right place. Every file that comes through it, emu.ini or an included one, then starts at its real text, and the line code needs no notion of a first line. The alternative is a flag in the scanning loop that strips the mark from the first line only. That works, but the three bytes would then count towards the 64 KiB a line may hold, and the writer would have to count the same way to agree with the reader.

Skipping means reading three bytes and going back if they are not the mark. ungetc guarantees only one character of pushback, so I use fseek to the start instead. That is safe here because only regular files get this far. A file shorter than three bytes gives a short fread, the comparison fails, and the seek also clears the end-of-file state, so its one or two characters are still read. If the seek itself fails, the file counts as one that cannot be read, which is how a null File is already understood.

For the writer, ReadOldFile splits what it read into the mark and the text after it. A small struct with two members says this more clearly than a second output parameter. SplitLines then gets only the text, so its lines are measured and parsed from the same byte the reader starts at. That agreement matters, because the writer decides which lines to replace by predicting what the reader will make of them. A missing file still gives an empty result and true, and a file that exists but cannot be read still gives false before anything is written.

The mark has to go back in front of the output, whatever becomes of the first line: kept, replaced, or dropped because an include further down sets the same key. Starting `out` with the mark covers all three. Stripping it for good would be simpler, but the writer promises to leave alone whatever it was not asked to write, and the user's editor may rely on the mark to recognise the encoding.

Starting `out` with the mark has one trap. The `add` lambda puts CR LF before a new line when `out` is not empty and does not end in a newline. With only the mark in `out`, that condition would hold and an empty line would appear right after it. The test therefore has to ask whether anything beyond the mark is there. For a file without a mark the size to compare with is 0, so the condition means exactly what it means now.

Two consequences are worth knowing. An IncludeConfig line behind a mark is ignored today and will be followed, so if it names a file that cannot be read, loading now fails as it would for that line anywhere else. A file that already holds a marked first line and a later copy of the same key should still read as the later value, since settings are stored in order, and the next save of that key drops the duplicate. Only one mark is skipped; a second one in a row stays part of the key.

Tests should pin down reading a marked first line in the main file and in an included one, and a save that replaces that line with the mark kept and no duplicate. They should also cover a file that holds only the mark, where the first written line must follow it directly, and files of one or two bytes. A file without a mark should come out of a save byte for byte as it does now.

@@ -23,6 +23,10 @@
 // A line is read whole up to this many characters; the rest of a longer line is skipped. Every
 // value the table holds is far shorter, so only comments and junk ever come near it.
 constexpr size_t LineLimit = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It belongs to no
+// line: the reader skips it, the writer keeps it where it is.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -86,14 +90,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Moves a file just opened past its byte order mark; one without a mark is set back to its first
+// byte. False when that fails.
+bool SkipByteOrderMark(std::FILE* f) {
+    char start[ByteOrderMark.size()];
+    const size_t count = std::fread(start, 1, sizeof start, f);
+    if (std::string_view(start, count) == ByteOrderMark) return true;
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 // A settings file is read only when it is a regular file: a FIFO, a device or a directory counts
-// as a file that cannot be read, instead of holding the start-up.
+// as a file that cannot be read, instead of holding the start-up. The file returned stands at the
+// start of its first line, after a byte order mark.
 File OpenSettingsFile(const std::string& path) {
     struct stat info {};
     const int fd = OpenRegularFile(path, info);
     if (fd < 0) return nullptr;
     File file(::fdopen(fd, "rb"));
-    if (!file) ::close(fd);
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (!SkipByteOrderMark(file.get())) return nullptr;
     return file;
 }
 
@@ -173,18 +191,27 @@
     });
 }
 
-// The old file, whole; a missing file is an empty one. False when it is there but cannot be read
-// (nor is it then replaced).
 constexpr size_t SettingsFileLimit = 16 << 20;
 
-bool ReadOldFile(const std::string& path, std::string& contents) {
+// The old file as the writer takes it: its lines begin after the mark, as they do for the reader.
+struct OldFile {
+    std::string_view mark; // ByteOrderMark when the file starts with it, else empty
+    std::string text;      // everything after the mark
+};
+
+// Reads the old file, whole; a missing file is an empty one. False when it is there but cannot be
+// read (nor is it then replaced).
+bool ReadOldFile(const std::string& path, OldFile& old) {
+    old = {};
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        contents.clear();
-        return true;
-    }
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
     std::string error;
-    return ReadRegularFile(path, SettingsFileLimit, contents, error);
+    if (!ReadRegularFile(path, SettingsFileLimit, old.text, error)) return false;
+    if (old.text.starts_with(ByteOrderMark)) {
+        old.mark = ByteOrderMark;
+        old.text.erase(0, ByteOrderMark.size());
+    }
+    return true;
 }
 
 // A line of the old file: its bytes as they stand and what the reader makes of them.
@@ -327,9 +354,9 @@
 bool WriteSettingsFile(std::span<const SettingEntry> table, const std::string& directory,
                        const std::string& path, const SettingKeys& keys) {
     const std::string target = Resolve(directory, path);
-    std::string old;
+    OldFile old;
     if (!ReadOldFile(target, old)) return false;
-    const std::vector<OldLine> lines = SplitLines(old);
+    const std::vector<OldLine> lines = SplitLines(old.text);
     // The keys each include line's file sets: a key written before such a line would lose to it.
     // Reading stops at a line with nothing after its '=' (the last one without a line end, or one
     // cut short by a NUL) and at an include that cannot be read: what is written goes before that
@@ -383,10 +410,11 @@
         }
     }
 
-    std::string out;
+    // A byte order mark stays at the very start, whatever becomes of the first line.
+    std::string out(old.mark);
     const auto add = [&](std::string_view bytes) {
-        // A last line without a line end gets one before anything follows it.
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        // A last line without a line end gets one before anything follows it; the mark is no line.
+        if (out.size() > old.mark.size() && out.back() != '\n') out += "\r\n";
         out += bytes;
     };
     for (size_t i = 0; i <= stop; ++i) {
